The write-fault tests promise that after a failed write every record file holds exactly the samples reported as written, but they only compare sample counts. A last sample that was cut short reads as a normal end of file, so a fragment left behind on a full disk passes unnoticed. Samples acknowledged for a file that the recording does not list are ignored too, and the container test looks at one byte per block. The tests should fail on leftover bytes, damaged samples, unlisted files and wrong block contents, and should show on a deliberately cut file that a fragment is noticed.

The promise these tests make is strict: a file whose write failed ends on its last whole write, with no fragment behind it. The container test checks that directly through the file size. The two recording tests go through ReadableSamples, which opens the file, calls Recording_ReadSample until it returns false and hands back the number of successes. That number is all they compare with the acknowledged count.

The trouble is what false means there. Recording_ReadSample returns false at the end of the file, and by its contract that includes a last sample the file was cut inside, which is not even counted as damaged. So a file with three whole samples and a file with three whole samples plus half of a fourth both give 3. The helper drops the one fact that separates a clean cut from a fragment, and a fragment is exactly what a short write on a full disk would leave if the writer did not cut it off.

Let me put numbers on it. Suppose the descriptive part takes 10000 bytes, one sample takes 2000, three samples are acknowledged and half of a fourth stays in the file, which makes 17000 bytes. Today the helper returns 3, acked is 3 and the check passes. With the new accounting, 7000 bytes follow the descriptive part, three samples explain 6000 of them, and the leftover is 1000, so the check fails. For the clean file of 16000 bytes the leftover is 0 and the result is the same pass as before.

The reader already offers what I need for this. After Recording_OpenFile succeeds, the container's nextHeaderOffset is where the next block's header starts, which is the first sample's, and fileSize is the whole length. Recording_SampleFileBytes gives the bytes of one sample, including its four block headers. The leftover is therefore the distance from that first header to the end of the file, minus the intact samples times the sample size. I take the offset before the reading loop, because reading moves it.

A file without any sample needs a separate look, because nextHeaderOffset is -1 at the end of the file. In that case I ask FileIO_Available what the reader has not consumed. For a sound file that should be 0, since the descriptive part is then everything there is. Subtracting an offset of -1 from the file size instead would report one byte more than the whole file on a file with nothing wrong.

I considered computing the expected size of the descriptive part from the descriptor structs and comparing it with stat, as the container test does. That would tie this test to the number and order of the descriptive blocks, which is the writer's business, and the test would break whenever that layout changes. Starting from the offset where the reader itself finds the first sample avoids this.

The reader also steps over damaged samples and counts them in skippedSamples, and the present helper throws that count away. The bytes of such a sample would already appear in the leftover, because only intact samples are subtracted. I still keep the count and check it on its own, since "one damaged sample" and "some bytes at the end" point to different faults, and whoever reads a failure should not have to work out which one it was.

So the helper becomes ReadRecordFile, which returns a small ReadBack with the open result, the intact samples, the skipped samples, the leftover and the sample size. A separate opened flag replaces the -1. ExpectHoldsOnly then applies the same four checks in both recording tests. The full-disk test loses nothing by this: a file that does not open used to fail because -1 never equals an acknowledged count, and now it fails on opened.

In the test that fails every N, I keep the existing allowance that a file with no acknowledged samples may refuse to open, because a file cut during its creation has an incomplete descriptive part. The condition becomes acked > 0 || found.opened, which accepts and rejects the same files as readable >= 0 did. Any file that does open gets the complete set of checks, even if it holds no sample.

Both loops walk DriveTest_RecordFiles and look each path up in the acknowledged map. A path that was acknowledged but is not in the list is never visited, so its samples are never compared with anything. For example, with ack holding 3 samples for one file and 2 for another while only the first is listed, the second is silently dropped today. ExpectAllListed goes the other way, from the map to the list, and expects each acknowledged path exactly once. When creation fails before any sample is acknowledged, the map is empty and there is nothing to check, which is right.

The container test has a smaller weakness of the same sort. It writes 300 bytes per block but compares only payload[0] after reading. Block 2 begins with 14, and its byte 150 is 164; if the reader delivered anything else at position 150, the present comparison would not see it. The container probably catches most such damage through its checksum, but a test of the container should not depend on the container's own verdict. Building the pattern in one function, BlockPayload, lets the writing and the reading loop share it and compare the whole vector.

A stricter check is only useful if it can fail, and on a correct program the leftover is always 0, so a mistake in my arithmetic could hide for good. I therefore want the leftover tested against a file that is known to be cut. The run without a fault provides real record files, and once they are moved into their own directory nothing reads them again. ExpectCutShows shortens such a file by half a sample and expects one sample fewer, no damaged sample and the remaining half as leftover.

The numbers for that case follow from the contracts. With three samples of 2000 bytes, the cut removes 1000 bytes; the reader then finds two samples, and the leftover is 5000 minus 4000, which is 1000. Even if a file held only one sample, half of it is at least 412 bytes, because a sample has four 100-byte headers and a 424-byte record. The first header therefore survives the cut, and the offset is still valid. I subtract the cut from the sample size instead of expecting the half again, so an odd size works too.

The cut must come after the rename and only when n is 0 and samples were acknowledged. If it came before the normal check, that check would fail on a file the test itself had damaged. The files of the faulted runs stay untouched in their directories. Apart from the helpers I only need <algorithm> for std::count and <cstdint> for the 64-bit sizes, and the comment above the test should state the stronger promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,18 +54,70 @@
     long long firstWrite_ = 0;
 };
 
-// Samples a record file reads back with; -1 when it does not open.
-int ReadableSamples(const std::string& path) {
+// What a reader finds in a record file.
+struct ReadBack {
+    bool opened = false;
+    int samples = 0;               // intact samples
+    std::int64_t skipped = 0;      // damaged samples the reader stepped over
+    std::int64_t leftover = 0;     // bytes behind the descriptive part that belong to no intact sample
+    std::int64_t sampleBytes = 0;  // bytes one sample takes in the file
+};
+
+// A last sample cut short ends the reading like a clean end of the file: only
+// the leftover bytes tell the two apart.
+ReadBack ReadRecordFile(const std::string& path) {
+    ReadBack found;
     FileContainer ctx;
     RecordFile file;
     std::string message;
-    if (!Recording_OpenFile(ctx, file, path.c_str(), message)) return -1;
+    if (!Recording_OpenFile(ctx, file, path.c_str(), message)) return found;
+    found.opened = true;
+    // The next header is the first sample's; there is none (-1) in a file without samples.
+    const std::int64_t behind =
+        ctx.nextHeaderOffset >= 0 ? ctx.fileSize - ctx.nextHeaderOffset : FileIO_Available(ctx);
     RecordSample s;
-    int n = 0;
-    while (Recording_ReadSample(ctx, file, s)) ++n;
+    while (Recording_ReadSample(ctx, file, s)) ++found.samples;
+    found.skipped = file.skippedSamples;
+    found.sampleBytes = Recording_SampleFileBytes(file);
+    found.leftover = behind - found.samples * found.sampleBytes;
     FileIO_CloseRead(ctx);
     Recording_FreeFile(file);
-    return n;
+    return found;
+}
+
+// The file must hold the acknowledged samples, all intact, and not a byte more.
+void ExpectHoldsOnly(const std::string& path, const ReadBack& found, int acked) {
+    EXPECT_TRUE(found.opened) << path;
+    EXPECT_EQ(found.samples, acked) << path;
+    EXPECT_EQ(found.skipped, 0) << path << ": damaged samples";
+    EXPECT_EQ(found.leftover, 0) << path << ": bytes that belong to no sample";
+}
+
+// Every file with acknowledged samples must be among the files of the last recording.
+void ExpectAllListed(const std::map<std::string, int>& ack) {
+    const auto files = DriveTest_RecordFiles();
+    for (const auto& [path, count] : ack) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << path << ": " << count << " samples acknowledged";
+    }
+}
+
+// Cuts a sound file in the middle of its last sample: the fragment must show as leftover.
+void ExpectCutShows(const std::string& path) {
+    const ReadBack whole = ReadRecordFile(path);
+    ASSERT_GT(whole.samples, 0) << path;
+    const std::int64_t cut = whole.sampleBytes / 2;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - static_cast<std::uintmax_t>(cut));
+    const ReadBack part = ReadRecordFile(path);
+    EXPECT_EQ(part.samples, whole.samples - 1) << path;
+    EXPECT_EQ(part.skipped, 0) << path;
+    EXPECT_EQ(part.leftover, whole.sampleBytes - cut) << path;
+}
+
+// The payload of block b in the container test.
+std::vector<std::uint8_t> BlockPayload(int b, int size) {
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b * 7 + i);
+    return payload;
 }
 
 // Records until a stop reason is stored or `samples` samples were taken (then Stop).
@@ -112,7 +166,7 @@
         FileIO_SetWriteFault(failAt);
         int accepted = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < kPayload; ++i) payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b * 7 + i);
+            payload = BlockPayload(b, kPayload);
             // The buffer holds exactly one block: it leaves when the next one arrives.
             if (FileIO_WriteBlock(w, payload.data(), 15, kPayload)) ++accepted;
         }
@@ -129,7 +183,7 @@
         ASSERT_TRUE(FileIO_OpenRead(path.c_str(), 1000, r));
         int read = 0;
         while (FileIO_ReadBlock(r, payload.data(), 15, kPayload)) {
-            EXPECT_EQ(payload[0], static_cast<std::uint8_t>(read * 7));
+            EXPECT_EQ(payload, BlockPayload(read, kPayload)) << "block " << read;
             ++read;
         }
         EXPECT_EQ(read, written);
@@ -140,7 +194,9 @@
 // One analyzer, two frequencies, six samples. A run without fault counts the
 // writes that create the files (the descriptive part may take several); then,
 // for every N up to the last write, the recording stops with the right reason
-// and every file holds exactly the samples reported as written.
+// and every file holds exactly the samples reported as written, with no
+// fragment behind them. The files of the run without fault are cut afterwards
+// to show that a fragment would be noticed.
 TEST_F(WriteFaults, FailingWriteAtEveryN) {
     SimProcess sim("Alvra", "127.0.9.11", kPort, {"--seed", "91", "--settle-ms", "100"});
     ASSERT_TRUE(sim.ready());
@@ -177,16 +233,19 @@
             EXPECT_EQ(reason, kStopFileWrite);
             EXPECT_EQ(total, n - 1 - createWrites) << "every write after the creation was a sample";
         }
+        ExpectAllListed(ack);
         // Move this run's files aside: the next run may start within the same second, under the same names.
         const std::string keep = dir.file("run" + std::to_string(n));
         std::filesystem::create_directory(keep);
         for (const auto& path : DriveTest_RecordFiles()) {
             const int acked = ack.count(path) ? ack.at(path) : 0;
-            const int readable = ReadableSamples(path);
-            if (acked > 0 || readable >= 0) {  // a file cut at its first write does not open, and need not
-                EXPECT_EQ(readable, acked) << path;
+            const ReadBack found = ReadRecordFile(path);
+            if (acked > 0 || found.opened) {  // a file cut at its first write does not open, and need not
+                ExpectHoldsOnly(path, found, acked);
             }
-            std::filesystem::rename(path, keep + "/" + std::filesystem::path(path).filename().string());
+            const std::string kept = keep + "/" + std::filesystem::path(path).filename().string();
+            std::filesystem::rename(path, kept);
+            if (n == 0 && acked > 0) ExpectCutShows(kept);
         }
     }
 }
@@ -211,9 +270,10 @@
     int total = 0;
     for (const auto& path : DriveTest_RecordFiles()) {
         const int acked = ack.count(path) ? ack.at(path) : 0;
-        EXPECT_EQ(ReadableSamples(path), acked) << path;
+        ExpectHoldsOnly(path, ReadRecordFile(path), acked);
         total += acked;
     }
+    ExpectAllListed(ack);
     EXPECT_GT(total, 0) << "the disk should hold a few samples before it fills";
     std::printf("full disk: %d samples kept\n", total);
 }
